When the colour frame has a different resolution from the grey one, the print check silently ignores it, so a child's crayon strokes can still pass for another drawing's lines. Colour of the same view should count at whatever resolution it arrives.

Compare takes an optional colour frame so that strokes of clear colour, where a child colours, are not mistaken for printed lines. At present it uses that frame only if its size equals the size of frameGrey. Otherwise the block is skipped and coloured stays empty, as if no colour had been passed. The size condition exists because onSheet looks pixels up through a fit expressed in grey pixels, so a colour picture of another resolution would be read in the wrong places. The detector passes its own colour frame here, and a camera or a downscaling step can plausibly make the two sizes differ.

I bring the colour picture to the grey size before it is warped. The alternative is to scale the fit, but onSheet has two paths, a homography and a pair of maps for a bent sheet, and both would need a scaled variant. Resizing keeps a single fit valid for both paths, at the cost of one extra resize when the sizes differ. Averaging with INTER_AREA suits shrinking, and INTER_LINEAR suits enlarging. Enlarged colour is softer, but all its channels soften alike, and ColouredStrokes compares its two stroke maps by ratio.

A picture of another shape is probably a crop or a different view, so it must still be ignored. An exact ratio test would be too strict, because rounding can put a side one pixel off, so I allow for that. With a 1920x1080 grey frame, 960x540 colour is dropped today and is used afterwards. Colour at 427x240 gives a cross product difference of 360 against an allowance of 3000, so it is used too. A 640x480 colour picture beside 1280x720 grey differs by 153600 against 2000 and is still ignored.

Colour of equal size is returned as it is, without a copy, so those callers get the same input to onSheet. Tests should compare a crayoned page with full-size and half-size colour and expect the same verdict, and check that colour of another shape gives the same result as no colour.

@@ -92,6 +92,20 @@
     return brightHat < kInkShare * greyHat;
 }
 
+// The colour picture of a frame at the size of its grey one, so that a fit in grey pixels holds in
+// both: a camera may give colour at another resolution. Empty when it cannot serve: not 8-bit, fewer
+// than three channels, or of another shape and so not the same view.
+cv::Mat ColourAt(const cv::Mat& colour, cv::Size size) {
+    if (colour.empty() || colour.depth() != CV_8U || colour.channels() < 3) return {};
+    if (colour.size() == size) return colour;
+    // Rounding either size may put a side a pixel off.
+    const int skew = std::abs(colour.cols * size.height - colour.rows * size.width);
+    if (skew > std::max(colour.cols + colour.rows, size.width + size.height)) return {};
+    cv::Mat resized;
+    cv::resize(colour, resized, size, 0, 0, colour.cols > size.width ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return resized;
+}
+
 double Lift(double share, double chance) {
     return chance >= 1 ? 0 : (share - chance) / (1 - chance);
 }
@@ -146,10 +160,10 @@
     cv::erode(valid, valid, cv::Mat(), {-1, -1}, 4);
     // Strokes of colour, where a child colours: a stroke of crayon is not a line of another drawing.
     cv::Mat coloured;
-    if (!frameColour.empty() && frameColour.size() == frameGrey.size() && frameColour.depth() == CV_8U &&
-        frameColour.channels() >= 3) {
+    const cv::Mat colour = ColourAt(frameColour, frameGrey.size());
+    if (!colour.empty()) {
         cv::Mat warpedColour;
-        onSheet(frameColour, warpedColour, false, cv::BORDER_REPLICATE);
+        onSheet(colour, warpedColour, false, cv::BORDER_REPLICATE);
         coloured = ColouredStrokes(warpedColour, (mask != 0) & valid, 4);
         if (!coloured.empty()) coloured &= mask == 0;
     }
